The tool pages repeat their own conventions in several functions. The property that holds a button's draw kind is spelled out where it is set and wherever it is read. The rule that a page's first button is its select button is written as an index expression in two places. The select button is also created and recorded by different statements from the other buttons. A change to any of these conventions has to be found and repeated by hand. Please state each convention once, and make the click handling easier to follow. Buttons, tooltips, tool switching and the methods panel must behave exactly as today.

The tool pages rest on a few small conventions, and the present code writes each of them out wherever it needs them. A button carries its draw kind in a dynamic property named "Tag". AddToolButton sets that property, while ToolButtonOf and spbtn_SelectClick each read it back with the same string and the same toInt call. Qt does not check such names: a misspelled property name gives an invalid QVariant, whose toInt is 0. That is exactly the kind of the select tool, so a typo would quietly turn a drawing button into a select button.

The second convention is the position of the select button. Both the page-change handler and ResetToolToSelect index FPageButtons with a size_t cast and then take element 0. Nothing in those expressions says why element 0 is the right one; the explanation sits in a comment in the addPage lambda. The position rule deserves a name of its own, so that the two clicks read as what they are: pressing a page's select button.

The third repetition is in addPage itself. The select button is created with a literal 0 and a literal hint, then checked, then pushed into buttons. The drawing tools take their kind and hint from a ToolEntry and are created and pushed by a separate statement. The select tool has the same two pieces of data as any other tool, so it can be a ToolEntry as well. One local lambda can then create and record a button for either case. The only real differences are that the select button has no FindMapComClass test and that it starts checked.

I put the shared pieces in the anonymous namespace: kSelectTool for the entry, kTagProperty for the property name, DrawKindOf for reading the kind, and SelectButtonOf for the first button of a page. Private member functions would be the other obvious home, but they would need declarations in the main window's header, and none of these helpers needs access to the form. As free functions they depend only on what is passed to them.

For the lookup, SelectButtonOf takes one page's buttons rather than all the pages and an index. The form already has PageButtons, which takes an int page and returns that page's buttons, so the two clicks can pass its result on and no longer need their own cast. PageButtons returns the vector by value, which means a small copy of pointers on each page change or reset. I accept that cost, because these calls follow user actions and a page holds few buttons. The temporary is no danger either, since the helper returns the button pointer itself and not a reference into the vector.

In spbtn_SelectClick the early return hides a simple choice between two outcomes. After SetDrawKind, an unchecked button is only set checked, and a checked button of a drawing tool calls SelectMethod(-1). An if with an else if states that directly. Take the rectangle tool, kind 3. When the user clicks it, the button is already checked, so the present code passes the first test and calls SelectMethod(-1) because 3 is not 0. The new code reaches the same call through the else branch.

Now take a program click on a select button that is up. The present lines set kind 0 on the plan, check the button and return. The new lines set kind 0, check the button and skip the else branch, so the methods panel is left alone in both versions. For a select button that is already down, both versions set the kind and do nothing more, because the kind equals that of kSelectTool. The order also stays the same: SetDrawKind runs before isChecked is tested.

The guards around the clicks need to stay as they are. The page-change handler still requires a map, a DrawKind above 0 and an FPage that is not negative before it presses the select button of the page being left. I leave that "> 0" comparison alone, because replacing it with an inequality would treat a negative kind differently. ResetToolToSelect still clicks nothing when currentIndex is -1, so PageButtons never receives that value from it.

Several things outside these functions rely on what they produce. AddToolButton keeps its signature, because the legend pages call it with their own kinds and hints. The property keeps the name "Tag", since code elsewhere probably reads it directly, the tests included. The select button's tooltip now goes through QString::fromUtf16 like the others, and the text is the same four characters.

Existing behaviour is what the tests should pin down. The kinds of a page should still begin with 0, followed by the kinds that have a shape class in table order, and the first button should be down after construction. Clicking the tool of kind 3 should leave that button checked and set the plan's DrawKind to 3. Changing the page after that should bring DrawKind back to 0, with the select buttons of both the page left and the new page down. A case for an armed edit method would be useful too: a click on a drawing tool should disarm it.

@@ -35,6 +35,23 @@
     {101, u"围墙"},
 };
 
+// The select tool, the first one of every page. It has no shape class.
+constexpr ToolEntry kSelectTool = {0, u"选择图形"};
+
+// The button property that holds the draw kind.
+constexpr char kTagProperty[] = "Tag";
+
+int DrawKindOf(const QToolButton* button)
+{
+    return button->property(kTagProperty).toInt();
+}
+
+// The select button among the buttons of one page: always the first.
+QToolButton* SelectButtonOf(const std::vector<QToolButton*>& pageButtons)
+{
+    return pageButtons.front();
+}
+
 } // namespace
 
 // The exclusive group keeps one button down per page. Every click, from the user or from the
@@ -47,7 +64,7 @@
     button->setCheckable(true);
     button->setIcon(ToolIcon(drawKind));
     button->setToolTip(hint);
-    button->setProperty("Tag", drawKind);
+    button->setProperty(kTagProperty, drawKind);
     group->addButton(button);
     page->layout()->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, button] { Run([&] { spbtn_SelectClick(button); }); });
@@ -68,16 +85,17 @@
         auto* group = new QButtonGroup(page);
         group->setExclusive(true);
         std::vector<QToolButton*> buttons;
-        // The select tool, kind 0, always comes first, so FPageButtons[page][0] is the select
-        // button that the page-change handler and ResetToolToSelect click.
-        QToolButton* select = AddToolButton(page, group, 0, QStringLiteral("选择图形"));
-        select->setChecked(true);
-        buttons.push_back(select);
+        const auto addTool = [&](const ToolEntry& tool) {
+            buttons.push_back(AddToolButton(page, group, tool.kind, QString::fromUtf16(tool.hint)));
+        };
+        // The select tool goes first, where SelectButtonOf expects it.
+        addTool(kSelectTool);
+        SelectButtonOf(buttons)->setChecked(true);
         for (const ToolEntry& tool : tools) {
             // Kinds without a shape class get no button, so a button's index on the page need not
             // follow the table.
             if (siteplan::FindMapComClass(tool.kind))
-                buttons.push_back(AddToolButton(page, group, tool.kind, QString::fromUtf16(tool.hint)));
+                addTool(tool);
         }
         row->addStretch(1);
         // Each page's buttons are pushed just before its tab is added, so the vector index matches
@@ -96,7 +114,7 @@
             // The tool of the page left goes back to select, then the new
             // page's select button is pressed.
             if (const siteplan::TPlaneMap* map = PlaneMap(); map && map->DrawKind() > 0 && FPage >= 0)
-                spbtn_SelectClick(FPageButtons[static_cast<std::size_t>(FPage)][0]);
+                spbtn_SelectClick(SelectButtonOf(PageButtons(FPage)));
             // FPage remembers this page for the next change; before the first change it must be
             // negative so that nothing is clicked.
             FPage = page;
@@ -117,7 +135,7 @@
     // page, so it yields the first page's select button.
     for (const auto& page : FPageButtons)
         for (QToolButton* button : page)
-            if (button->property("Tag").toInt() == drawKind)
+            if (DrawKindOf(button) == drawKind)
                 return button;
     return nullptr;
 }
@@ -127,17 +145,14 @@
     siteplan::TPlaneMap* map = PlaneMap();
     if (!map)
         return;
-    const int kind = button->property("Tag").toInt();
+    const int kind = DrawKindOf(button);
     // The plan's tool changes on every call, including program clicks.
     map->SetDrawKind(kind);
-    if (!button->isChecked()) {
-        // A click made by the program only shows the tool.
+    // A click made by the program only shows the tool. Only a checked button for a drawing tool
+    // calls SelectMethod(-1); the select tool leaves the methods panel alone.
+    if (!button->isChecked())
         button->setChecked(true);
-        return;
-    }
-    // Only a checked button for a drawing tool calls SelectMethod(-1); the select tool and program
-    // clicks leave the methods panel alone.
-    if (kind != 0)
+    else if (kind != kSelectTool.kind)
         FMethodsPanel->SelectMethod(-1);
 }
 
@@ -146,7 +161,7 @@
     const int page = PageControl1->currentIndex();
     // currentIndex is -1 when there are no pages; then nothing is clicked.
     if (page >= 0)
-        spbtn_SelectClick(FPageButtons[static_cast<std::size_t>(page)][0]);
+        spbtn_SelectClick(SelectButtonOf(PageButtons(page)));
 }
 
 void TForm1::PlaneMapSelectChanged()
